The main lane hasher test compares a file's digest or failure only as text, so a missing name, a directory and a held file all look alike. A wrong failure reason or system error would pass, and the too-long-path test is the only one that looks at them. Entries queued as refused are not mixed with hashed files, tickets are ignored, and a drained queue is not checked for lost results. I want these tests to pin all of that. The file whose path is the longest the queue holds should also get HashFile's result.

The main lane hasher test queues a set of files, takes the results back and compares each with an expected string. That string comes from HashFileResult, and the queue's side of the comparison comes from ResultText, given result.ok, result.hex and result.hashed_size. Nothing else in the result is compared except the path and the size kept in the note. The failure reason, the open's error and the no_handle flag are carried along and ignored.

This matters because the test's files include names that fail for quite different reasons. "missing" is not there, "sub" is a directory and "held" is locked by a HeldFile. Each of them gives ok false, an empty hex text and size 0, so the three strings are identical. If the workers mixed up two errors, or reported a failed open as a failed read, every comparison would still hold.

The last test in the file does check failure and error, but only for a path that is too long, on one thread and with a single file queued. That path is also a special case, because the queue sets the error itself and no lane ever opens the file. It therefore says nothing about how an error travels from a lane through the queue to the caller.

To close that gap I need an expected reason for each path, and I do not want to write the error codes out by hand. A held file gives a lock violation on POSIX and probably a sharing violation on Windows, and a directory differs between the two as well. OpenFeed already returns the error of a failed open, and it opens a path the way the hashing does. ExpectHashed therefore opens the path once through a FileFeed, keeps the error, closes the feed and asks HashFile for the text. The feed goes on the heap because it carries a read buffer of 128 KiB.

The limit of this approach is that an error OpenFeed itself got wrong would be expected wrongly too. I accept that, because the subject here is whether the queue delivers what the open said, for every kernel and thread count. The platform layer's mapping of errors is a separate matter and probably belongs in tests of its own.

I compare error only when the expected failure is HashFailure::Open. The header promises the field for that case alone, so demanding a particular value after a success or a refusal would pin something the queue never offers. no_handle, on the other hand, must be false for every entry: this test opens few files at once, and running out of handles for good would be a real fault.

One more failing name is worth adding, since the reasons are now compared. "f1\\below" goes through a regular file as though it were a directory, which the POSIX layer documents as ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND. It goes after the sized files and so leaves their positions alone, which the n * 7 % 15 formula depends on.

Refused entries are the other half of the problem. QueueRefusedFile puts an entry in the same ordered queue without opening anything, and the walk probably relies on such entries coming back in their place among hashed files. The present order holds only files to be hashed, so that interleaving is never exercised. I add two refused entries: paths[1], a one-byte file that would hash without trouble, and "held", whose open would fail. Both must come back with HashFailure::Refused. The first shows that a readable file is not hashed after all, and the second that the lock is not given as the reason.

They appear once each in the first pass, and then take the place of every eleventh entry in the long pass. For n = 9 the order still gets 9 * 7 % 15 = 3. For n = 10 it gets index 10 today and the first refused entry afterwards, and n = 21 turns index 12 into the second refused one. The number of entries in the long pass stays HashQueueSize + 50, so the queue still fills and results are still taken while files are being queued.

Tickets are cheap to check at the same time. Queueing returns one and OldestHashTicket names the one due next, but the present loop throws the returned value away. I keep each ticket beside the entry's number in the waiting deque and compare the front with OldestHashTicket just before the result is taken. That catches a queue whose tickets drift from its results even when paths and notes still line up.

The drain loop has a quieter hole. It runs until HashQueueEmpty says so, and nothing then asks whether every queued entry came back. A queue that called itself empty too early would simply end the run with results missing. Expecting waiting to be empty after the loop closes that.

With this many fields, the checks no longer fit well in the lambda. QueueEntry picks the queueing call from the expected failure, and TakeAndCheck takes one result and compares all of it. I considered leaving the comparisons inline, but the long-path test needs the same ones. The messages keep their context through SCOPED_TRACE: kernel, thread count and storage from the loop, and the path from TakeAndCheck. No present comparison is lost, since path, note size and text are all still compared.

The long-path test shows that cut + "g" fails, but it leaves the other side of the boundary open. cut has exactly HashPathSize - 1 characters, the most the queue can hold with its NUL, and the file really exists. Queued second, it should get what HashFile gives for it, so an off-by-one that refused the longest valid path would show. I take the expectation from ExpectHashed instead of demanding success, because a system with a tighter path limit of its own may refuse the file to both. For the path that is too long, I also check the documented leftovers: the first HashPathSize - 1 bytes kept as its path, an empty digest and size 0.

I leave StopClosesEveryFileStillOpen alone, since it is about handles and takes no result. A file that changes while it is read is also outside this work: opens without sharing make such a case behave differently on Windows, so it would need a platform-specific test. All the new expectations follow from what the queue's header promises, so the tests should pass with the program as it stands, though that still has to be confirmed by running them on both platforms.

@@ -1,6 +1,7 @@
 // The hashing queue against HashFile: every file gets HashFile's result, in
 // the order it was queued, whatever the kernel, its number of lanes, the
-// scalar chains taking few busy lanes or not, and the number of threads.
+// scalar chains taking few busy lanes or not, and the number of threads. An
+// entry without a digest tells why: its open's error, or that it was refused.
 #include "digest/hash_queue.h"
 
 #include <deque>
@@ -32,6 +33,56 @@
   std::uint64_t size = 99;
   const int ok = HashFile(path.c_str(), hex, &size);
   return ResultText(ok == 1, hex, size);
+}
+
+// What the queue should hand back for one entry.
+struct ExpectedResult {
+  std::string path;
+  std::string text;  // as ResultText puts it
+  HashFailure failure;
+  DWORD error;  // compared for HashFailure::Open alone
+};
+
+// For a file to be hashed: HashFile tells the text, and an open as the
+// lanes do it the error.
+ExpectedResult ExpectHashed(const std::string& path) {
+  const auto feed = std::make_unique<FileFeed>();
+  StartFeed(feed.get());
+  const DWORD error = OpenFeed(feed.get(), path.c_str(), 0);
+  CloseFeed(feed.get());
+  const HashFailure failure = error == ERROR_SUCCESS ? HashFailure::None : HashFailure::Open;
+  return {path, HashFileResult(path), failure, error};
+}
+
+// For an entry queued as refused, whatever its path names.
+ExpectedResult ExpectRefused(const std::string& path) {
+  return {path, ResultText(false, "", 0), HashFailure::Refused, ERROR_SUCCESS};
+}
+
+// Queues entry, as refused when it expects that, with number in its note;
+// returns its ticket.
+unsigned QueueEntry(HashQueue* queue, const ExpectedResult& entry, std::uint64_t number) {
+  HashNote note = {};
+  note.size = number;
+  if (entry.failure == HashFailure::Refused) {
+    return QueueRefusedFile(queue, entry.path.c_str(), note);
+  }
+  return QueueFileToHash(queue, entry.path.c_str(), 0, note);
+}
+
+// Takes the oldest result, which must be that of entry, queued with number.
+void TakeAndCheck(HashQueue* queue, const ExpectedResult& entry, std::uint64_t number) {
+  SCOPED_TRACE(entry.path);
+  HashResult result;
+  TakeHashResult(queue, &result);
+  EXPECT_EQ(result.path, entry.path);
+  EXPECT_EQ(result.note->size, number);
+  EXPECT_EQ(ResultText(result.ok, result.hex, result.hashed_size), entry.text);
+  EXPECT_EQ(result.failure, entry.failure);
+  EXPECT_FALSE(result.no_handle);
+  if (entry.failure == HashFailure::Open) {
+    EXPECT_EQ(result.error, entry.error);
+  }
 }
 
 // Files around MD5's block and the chunk read at once, each of its own
@@ -47,6 +98,7 @@
   paths.push_back(".\\sub\\large");
   WriteTextFile("sub/large", PatternBytes((3u << 20) + 17));
   paths.push_back("missing");
+  paths.push_back("f1\\below");  // f1 is a file, no directory
   paths.push_back("sub");
   paths.push_back("held");
   WriteTextFile("held", "abc");
@@ -59,14 +111,22 @@
   std::vector<std::unique_ptr<HeldFile>> held;
   const std::vector<std::string> paths = MakeFiles(&held);
   ASSERT_TRUE(held.back()->held());
-  std::vector<std::string> expected;
-  for (const std::string& path : paths) expected.push_back(HashFileResult(path));
-
-  // Every file once, then the small ones over and over in a shifting order,
-  // past the queue's size, taking results as the queue fills.
+  std::vector<ExpectedResult> entries;
+  for (const std::string& path : paths) entries.push_back(ExpectHashed(path));
+  // Two refused entries: a file that could be hashed, and one whose open
+  // would fail for a reason of its own.
+  const std::size_t refused = entries.size();
+  entries.push_back(ExpectRefused(paths[1]));
+  entries.push_back(ExpectRefused("held"));
+
+  // Every entry once, then the small files over and over in a shifting order,
+  // a refused entry after every ten of them, past the queue's size, taking
+  // results as the queue fills.
   std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < paths.size(); ++i) order.push_back(i);
-  for (std::size_t n = 0; n < HashQueueSize + 50; ++n) order.push_back(n * 7 % 15);
+  for (std::size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+  for (std::size_t n = 0; n < HashQueueSize + 50; ++n) {
+    order.push_back(n % 11 == 10 ? refused + n / 11 % 2 : n * 7 % 15);
+  }
   // On a rotational disk the files' pages are dropped first, so that reads
   // wait for the disk's turn and files are claimed in place order; the last
   // runs measure the storage too, and may change how they read part way.
@@ -86,25 +146,25 @@
       HashPlan plan{kernel, threads, storage, split};
       plan.measure_storage = run >= 6;
       HashQueue* queue = StartHashQueue(plan);
-      std::deque<std::size_t> waiting;
+      struct Waiting {
+        std::size_t number;
+        unsigned ticket;
+      };
+      std::deque<Waiting> waiting;
       const auto take_oldest = [&] {
-        HashResult result;
-        TakeHashResult(queue, &result);
-        const std::size_t i = waiting.front();
+        SCOPED_TRACE(testing::Message() << kernel->name << ", " << threads << ", " << storage);
+        const Waiting oldest = waiting.front();
         waiting.pop_front();
-        EXPECT_EQ(result.path, paths[i]) << kernel->name;
-        EXPECT_EQ(result.note->size, i) << kernel->name;
-        EXPECT_EQ(ResultText(result.ok, result.hex, result.hashed_size), expected[i])
-            << paths[i] << ", " << kernel->name << ", " << threads << ", " << storage;
+        EXPECT_EQ(OldestHashTicket(queue), oldest.ticket);
+        TakeAndCheck(queue, entries[oldest.number], oldest.number);
       };
       for (std::size_t n = 0; n < order.size(); ++n) {
         if (HashQueueFull(queue)) take_oldest();
-        HashNote note = {};
-        note.size = order[n];
-        QueueFileToHash(queue, paths[order[n]].c_str(), 0, note);
-        waiting.push_back(order[n]);
+        const unsigned ticket = QueueEntry(queue, entries[order[n]], order[n]);
+        waiting.push_back({order[n], ticket});
       }
       while (!HashQueueEmpty(queue)) take_oldest();
+      EXPECT_TRUE(waiting.empty()) << kernel->name << ", " << threads << ", " << storage;
       EndHashQueue(queue);
     }
   }
@@ -131,7 +191,8 @@
 }  // namespace
 
 // A path longer than the queue holds is refused unopened, not cut: cut, it
-// names another file here.
+// names another file here. That file's path is the longest the queue holds,
+// and it gets HashFile's result.
 TEST(LaneHasher, APathTooLongForTheQueueFailsUnopened) {
   ScopedTempDir temp;
   std::string cut;
@@ -142,12 +203,17 @@
   }
   cut.resize(HashPathSize - 1, 'f');
   WriteTextFile(cut, "x");
+  const ExpectedResult longest = ExpectHashed(cut);
   HashQueue* queue = StartHashQueue(HashPlan{KernelsToTry()[0], 1, StorageUnknown, {}});
   QueueFileToHash(queue, (cut + "g").c_str(), 0, HashNote{});
+  QueueEntry(queue, longest, 1);
   HashResult result;
   TakeHashResult(queue, &result);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failure, HashFailure::Open);
   EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(result.path, cut);
+  EXPECT_EQ(ResultText(result.ok, result.hex, result.hashed_size), ResultText(false, "", 0));
+  TakeAndCheck(queue, longest, 1);
   EndHashQueue(queue);
 }
